When the newest solver state in the fixed root turns out to be damaged or does not fit the solver, training starts over, although an older usable state may have been there. That older state is already deleted by the time the newest one is checked. Training should resume from the newest state that is actually usable, and say which states it passes over and why. The fixed root should still end up with a single state and its weights: the one resumed from, or the newest one when none is usable. This matters because a single bad file now throws away all earlier progress.

The problem is the order of the steps in `train_network`. It calls `keep_newest_solver_state(fixed_root)` before the solver even exists, and that call deletes every state except the greatest name, along with each deleted state's weights twin. Only afterwards does `check_solver_state` look at the one survivor. If the check throws `ModelFileError`, the run prints that it is training from the start, and by then there is nothing else to resume from.

The header promises more than this. It says that `train_network` resumes from the newest usable solver state in `fixed_root`, while the present lines resume from the newest state only if it happens to be usable. The comment beside the call even admits that pruning happens "whether or not the kept state turns out usable". So I am bringing the code up to its stated contract, and no declaration has to change.

Take a fixed root `/r/` that holds `fc_iter_00000100.solverstate` and `fc_iter_00000200.solverstate`, each with its `.caffemodel`, where the file for 200 is truncated. Today the pair for 100 is removed first. Then the check on 200 fails, the run prints "not resuming from '/r/fc_iter_00000200.solverstate' (...), training from the start", and the first 100 iterations are lost as well.

With the new lines both names are listed and nothing is deleted yet. The check on 200 fails and the printed line ends in "trying the next older state". The check on 100 passes, that state is restored, and a line says that the run resumes from the older state `/r/fc_iter_00000100.solverstate`. After that the pair for 200 is removed and the pair for 100 stays.

The obvious alternative is to let `keep_newest_solver_state` do the checking itself. I reject it because its signature has no solver, and because its contract is purely about names: the greatest name in byte order stays. The program's tests call it directly and expect exactly that. I therefore split its body into two helpers, `solver_states_newest_first` for the scan and `remove_other_states` for the deletion, and leave the function as a thin combination of the two. Its result, the deletion order and the printed scan failure stay as they are.

Another option is to loop in `train_network`, calling `keep_newest_solver_state` only once a usable state is known. That does not work either, because the function would pick the damaged greatest name again and delete the good one. The deletion has to be told which name to spare, so `remove_other_states` takes `kept` as a parameter.

Rejected states that are newer than the restored one are deleted too. If they stayed, they would still sort first, and the next run would have to check and reject them again before reaching a good one. It also keeps the fixed root down to one state, as it is today. When no state passes, the newest is kept and the rest go, which is what the present code leaves behind in that case.

Pruning has to come after the restore, not merely after the check. `Restore` ends the process on a file it cannot read, and a state names its weights by a path of its own. If that path happened to be the twin of another state, pruning between the check and the restore could remove weights that had just been approved. Restoring first closes that window. Pruning still comes before `Solve`, so the space is free again before training writes new snapshots.

Moving the deletion has one side effect that I welcome. If creating the solver ends the process, for instance on an unknown solver type, the fixed root is now left untouched, whereas today the older states are already gone by then. The scan itself stays where the pruning call is now, ahead of solver creation, so the list of candidates is taken at the same moment as before.

Sparing an arbitrary name opens one odd corner. `weights_twin` replaces the first `.solverstate` in a name, so the twin of `a.solverstate.solverstate` is `a.caffemodel.solverstate`, which is itself a state name. While the greatest name is always the one kept, this cannot hurt, because a twin sorts below its state. Once an older name can be kept, removing the newer one's twin could delete it, so `remove_other_states` skips a twin equal to `kept`.

The messages need some care, since an outside log probably reads them. The last rejected state still prints the present sentence with "training from the start", so a root with a single damaged state produces the same line as today. Only a rejection that has another candidate behind it gets the new ending. A run that resumes from the greatest name prints nothing extra, and the additional resuming line appears only when an older state is chosen.

A scan that fails prints its reason once and yields an empty list. The restore loop then does nothing, the pruning is skipped by the `states.empty()` test, and the run goes on to `start_from_installed_model`. That also covers a fixed root without any states. A resumed state still takes precedence over the installed model, because `resumed` now simply means that a name came back from the restore helper.

Checking several states costs some reading, because each check may load a weights file as well. The loop stops at the first state that passes, so in the normal case exactly one state is checked, as now. I see no reason to cap the number of candidates, since each run prunes back down to one state and the list probably holds just the snapshots that have piled up since then.

A test should place a valid older pair beside a damaged newer state, run `train_network`, and confirm that the older state is the one resumed and the only one left in the fixed root. A second should make both states unusable and check that the newest file remains and training still completes. The existing expectations on `keep_newest_solver_state` already guard the split of its body, and a single damaged state should keep printing today's sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs one Caffe training. It reads the solver description, makes the checkpoint directory and
- * prunes the fixed root down to its newest solver state. It then either restores that state, once
- * it is checked against the solver, or seeds the net from an installed or factory model. After
+ * lists the solver states of the fixed root. It then either restores the newest state that passes
+ * the checks against the solver, or seeds the net from an installed or factory model. The fixed
+ * root is pruned down to the restored state, or to the newest one when none is usable. After
  * Solve, the final snapshot pair is moved to the fixed-width name the cycle looks for, and the
  * state is rewritten to name the moved weights. Problems with a state or model come up as
  * ModelFileError and are printed before training goes on without it; failures while naming the
@@ -34,12 +35,45 @@
 
 namespace fs = boost::filesystem;
 
+// The names of the solver states in `fixed_root`, greatest name first: the newest first when the
+// names have a fixed-width iteration field. A directory that cannot be scanned is printed and
+// gives no names, so a scan failure leads to a fresh start rather than an error.
+std::vector<std::string> solver_states_newest_first(const std::string& fixed_root) {
+  std::vector<std::string> states;
+  std::vector<std::string> entries;
+  if (!list_directory(fixed_root, entries)) {
+    print_line(errno_message("cannot scan for solver states", fixed_root));
+    return states;
+  }
+  for (const std::string& path : entries) {
+    const std::string name = fs::path(path).filename().string();
+    // Directories match too. Only the file name is kept, and later paths are built as fixed_root +
+    // name, so fixed_root must end in a separator.
+    if (ends_with(name, kStateSuffix)) states.push_back(name);
+  }
+  // Byte order, not numeric order: std::string compares as unsigned bytes.
+  std::sort(states.begin(), states.end(), std::greater<std::string>());
+  return states;
+}
+
 void make_checkpoint_directory(const std::string& path) {
   if (path_exists(path)) return;
   // One level only: a missing parent means the settings name the wrong place.
   if (!make_directory(path)) {
     // errno still holds the reason from make_directory, so the message carries it.
     throw TrainingError(errno_message("cannot create checkpoint directory", path));
+  }
+}
+
+// Deletes the states of `states` other than `kept`, each with its weights twin.
+void remove_other_states(const std::string& fixed_root, const std::vector<std::string>& states,
+                         const std::string& kept) {
+  for (const std::string& state : states) {
+    if (state == kept) continue;
+    remove_or_report(fixed_root + state);
+    // The twin of a name with two state suffixes is a state name itself, possibly the kept one.
+    const std::string twin = weights_twin(state);
+    if (twin != kept) remove_or_report(fixed_root + twin);
   }
 }
 
@@ -87,6 +121,31 @@
   remove_or_report(state_from);
 }
 
+// Restores into `solver` the first of `states` that passes the checks and returns its name. Each
+// state passed over is printed with the reason. Returns an empty name when no state is usable;
+// nothing has been restored then.
+std::string restore_newest_usable_state(const std::string& fixed_root,
+                                        const std::vector<std::string>& states,
+                                        caffe::Solver<float>& solver) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string state_path = fixed_root + states[i];
+    try {
+      check_solver_state(state_path, solver);
+    } catch (const ModelFileError& error) {
+      const bool last = i + 1 == states.size();
+      print_line("not resuming from '" + state_path + "' (" + error.what() +
+                 (last ? "), training from the start" : "), trying the next older state"));
+      continue;
+    }
+    // Restore runs only on a state that passed the checks, which keeps Caffe from aborting on a
+    // mismatched one.
+    solver.Restore(state_path.c_str());
+    if (i > 0) print_line("resuming from the older state '" + state_path + "'");
+    return states[i];
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string weights_twin(const std::string& state_name) {
@@ -98,29 +157,10 @@
 }
 
 std::string keep_newest_solver_state(const std::string& fixed_root) {
-  std::vector<std::string> entries;
-  if (!list_directory(fixed_root, entries)) {
-    print_line(errno_message("cannot scan for solver states", fixed_root));
-    // An empty name means no resume, so a scan failure leads to a fresh start rather than an
-    // error.
-    return std::string();
-  }
-  std::vector<std::string> states;
-  for (const std::string& path : entries) {
-    const std::string name = fs::path(path).filename().string();
-    // Directories match too. Only the file name is kept, and later paths are built as fixed_root +
-    // name, so fixed_root must end in a separator.
-    if (ends_with(name, kStateSuffix)) states.push_back(name);
-  }
+  const std::vector<std::string> states = solver_states_newest_first(fixed_root);
+  // Empty after a failed scan too; the reason is printed by then.
   if (states.empty()) return std::string();
-  // Byte order, not numeric order: std::string compares as unsigned bytes.
-  std::sort(states.begin(), states.end(), std::greater<std::string>());
-  // After the descending sort, index 0 is the one kept; each other state goes with its weights
-  // twin.
-  for (size_t i = 1; i < states.size(); ++i) {
-    remove_or_report(fixed_root + states[i]);
-    remove_or_report(fixed_root + weights_twin(states[i]));
-  }
+  remove_other_states(fixed_root, states, states.front());
   return states.front();
 }
 
@@ -201,24 +241,18 @@
   caffe::SolverParameter param;
   caffe::ReadSolverParamsFromTextFileOrDie(solver_path, &param);
   make_checkpoint_directory(checkpoint_dir);
-  // Pruning happens before the solver is created, whether or not the kept state turns out usable.
-  const std::string newest_state = keep_newest_solver_state(fixed_root);
+  // Only listed here: nothing is deleted until the states have been checked against the solver.
+  const std::vector<std::string> states = solver_states_newest_first(fixed_root);
 
   boost::shared_ptr<caffe::Solver<float> > solver(
       caffe::SolverRegistry<float>::CreateSolver(param));
-  bool resumed = !newest_state.empty();
-  if (resumed) {
-    const std::string state_path = fixed_root + newest_state;
-    try {
-      check_solver_state(state_path, *solver);
-    } catch (const ModelFileError& error) {
-      print_line("not resuming from '" + state_path + "' (" + error.what() +
-                 "), training from the start");
-      resumed = false;
-    }
-    // Restore runs only on a state that passed the checks, which keeps Caffe from aborting on a
-    // mismatched one.
-    if (resumed) solver->Restore(state_path.c_str());
+  const std::string restored = restore_newest_usable_state(fixed_root, states, *solver);
+  const bool resumed = !restored.empty();
+  if (!states.empty()) {
+    // Pruning waits for the restore, so it cannot take away weights that the restore still reads.
+    // Rejected states newer than the restored one go too: they would sort first again next time.
+    // With no usable state the newest one stays.
+    remove_other_states(fixed_root, states, resumed ? restored : states.front());
   }
   // A resumable state takes precedence over TRAIN_FROM_INSTALLED_MODEL.
   if (!resumed) start_from_installed_model(settings, *solver->net());
